The tests that run the start-up server choice against an ini file note only whether the dialog appeared and which position it preselected, not which servers it listed. A half-filled server entry that slips into the list, or a pick that lands on the wrong server once an entry is left out, can therefore go unnoticed. Please cover these cases, along with accepting the preselected server without touching the list, and files where only the domestic or only the overseas server is usable. This choice decides which server the whole run connects to.

The helper that answers the dialog, answerWith, keeps two facts for the test: dialogShown, and preselected, which is the combo box's current index before the test changes it. It then optionally sets another index and clicks the named button. An index says where the selection stood, but not what stood there or how many items surrounded it. Through this helper a test therefore cannot state which servers the user was offered.

That matters because chooseMarketServers does more than pass a list through. According to its header, readInnerMarketServers returns the valid domestic servers 1, 2 and 3 in that order, and a server is valid when its IP and Url are not blank and both ports lie within 1 to 65535. As soon as one entry drops out, positions in the dialog no longer match the numbers in the ini file. That shift is where a mistake would send the user to the wrong server.

Take a file with Inner1 at 10.0.0.1, Inner2 at 10.0.0.2 with Port 0, Inner3 at 10.0.0.3, and LastInnerIP set to 10.0.0.2. The dialog should list 10.0.0.1 and 10.0.0.3. The remembered address matches neither, so index 0 is preselected. With the present helper the test would see preselected equal to 0 and nothing else about the list. A wrongly offered second server would show up only indirectly, if at all. With the list recorded, the test sees the string "10.0.0.1 10.0.0.3" and can compare it directly.

So the first step is to let the helper record the IP of each item while the dialog is up. The IP is the natural thing to record, since setServers documents it as the item data, and it is also what LastInnerIP stores. Recording has to happen before the click, because the dialog belongs to the call under test and has probably been destroyed by the time that call returns. I place it right beside the read of the preselected index.

I considered testing readInnerMarketServers on its own, or calling the free function chooseMarketServers with a fake picker. Both are possible with the header as it stands, but they bypass the dialog. The interesting part here is that the filtered list, the combo box index and selectedServer agree with each other, and this is visible only when the real dialog runs. The existing fixture is already built for that, so extending it is the smaller and more telling choice.

Once a test answers the dialog several times, the helper's recorded state must not carry over between rounds. If dialogShown stayed true from the round before, a round without a dialog would pass its check, and the list of IPs would simply grow. I therefore let answerWith reset its three records before it queues the click. A test that calls it once sees no difference, because the reset values equal the initial ones.

The new cases need several ini texts that differ in one field. Writing each one out as a literal, the way twoServers is written, would bury the one relevant value among a dozen ordinary ones. A small function that turns a prefix such as Inner2 and a MarketServerAddress into the matching lines keeps the difference in view. It uses the same key scheme as twoServers, where the prefix is followed directly by the field name. I leave twoServers itself as it is, because a literal file text remains a useful check that is independent of the helper.

For the invalid second server I go through five faults: a blank IP, Port 0, Port 65536, HttpPort 0 and a blank Url. Port 0 and 65536 are the values just outside the permitted range on either side. In each round the test picks index 1 and accepts. The result must be the third server of the file, 丙 at 10.0.0.3, and the remembered IP must become 10.0.0.3. An implementation that used the dialog position to look up a server number in the file would fail here.

Two details keep those rounds honest. QSettings may keep what it has read from a path, and it probably decides by file size and time whether to read again. Rewriting one path in quick succession could then yield old content, so each round gets its own file name in the temporary folder. In addition, currentInnerMarketServer is cleared before each call, because the expected server is the same in each round and a leftover value would otherwise satisfy the check.

The index parameter defaults to -1, which means that the helper leaves the selection alone. The start-up choice should work for a user who just confirms what is preselected, so that path deserves a case of its own. With twoServers the remembered server is at index 1, and accepting it must yield 联通 with IP 10.0.0.2. The same test also compares Port 32236, HttpPort 9003 and Url "/vktquote3/". Those fields decide where the program connects, and a result with the right IP but another server's ports would be just as wrong.

The overseas server is read separately from the domestic list, and the header describes it as falling back to the default one when the configured one is invalid. Two cases pin down that neither side affects the other. In the first, the domestic server is good and the overseas entry has HttpPort 0. The dialog runs, 10.0.0.1 is accepted and remembered, while the overseas server is the default and outerMarketConfigured is false.

In the second case only the overseas entry is present. The header says the picker is not called when there are no domestic servers, so no dialog may appear, the domestic server is the default, and LastInnerIP stays empty. The overseas server must still be 10.0.1.1 with outerMarketConfigured true. An early return on an empty domestic list would be an easy slip, and this case would catch it.

In both of those tests I set outerMarketConfigured to the opposite of the expected value before the call. Otherwise a flag that is never written could pass by accident. Where no dialog runs, the queued click is still waiting when the call returns, so the test processes events before it ends. If the callback fired later, it would hold a pointer to a fixture that no longer exists.

All expectations rest on the documented behaviour of the dialog and the address functions, so the program itself needs no change. I deliberately do not assert the name given to a server without a Name entry, since for domestic servers 2 and 3 I would have to guess it. The only new include is QStringList, for the recorded IPs. I join them with a space for comparison, which keeps the expected value short and makes a wrong order fail as clearly as a wrong member.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -108,9 +109,13 @@
     }
 
     // Clicks the named button of the dialog once it runs, after choosing index
-    // (when not -1); records the index the dialog had preselected.
+    // (when not -1); records the index the dialog had preselected and the IPs it offered.
     void answerWith(const char *button, int index = -1)
     {
+        // A test may answer several dialogs in turn, so nothing recorded earlier may remain.
+        dialogShown = false;
+        preselected = -1;
+        offeredIPs.clear();
         // The zero timer fires only once an event loop runs, here the dialog's own, by which time
         // the dialog is the active modal widget. If no dialog is up, the callback leaves
         // dialogShown false.
@@ -123,6 +128,8 @@
             // Read before the index is changed, otherwise it would report the test's choice
             // instead of the dialog's.
             preselected = combo->currentIndex();
+            for (int i = 0; i < combo->count(); ++i)
+                offeredIPs << combo->itemData(i).toString();
             if (index >= 0)
                 combo->setCurrentIndex(index);
             dialog->findChild<QPushButton *>(button)->click();
@@ -143,10 +150,21 @@
     QString path = dir.filePath("DefaultConfig.ini");
     bool dialogShown = false;
     int preselected = -1;
+    QStringList offeredIPs;
     MarketServerAddress savedInner;
     MarketServerAddress savedOuter;
     bool savedConfigured = true;
 };
+
+// The lines of one server in the [MarketAdress] section; prefix is for example "Inner1".
+QByteArray configLines(const QByteArray &prefix, const MarketServerAddress &address)
+{
+    return prefix + "Name=" + address.Name.toUtf8() + "\n"
+           + prefix + "IP=" + address.IP.toUtf8() + "\n"
+           + prefix + "Port=" + QByteArray::number(address.Port) + "\n"
+           + prefix + "HttpPort=" + QByteArray::number(address.HttpPort) + "\n"
+           + prefix + "Url=" + address.Url.toUtf8() + "\n";
+}
 
 // The remembered address is that of the second inner server, so the dialog should open on index 1.
 const QByteArray twoServers = "[Config]\nSegment=vk\n\n[MarketAdress]\n"
@@ -170,6 +188,22 @@
     EXPECT_EQ(lastInnerIP(), "10.0.0.1");
     EXPECT_EQ(currentOuterMarketServer.IP, "10.0.1.1");
     EXPECT_TRUE(outerMarketConfigured);
+}
+
+TEST_F(ChooseMarketServersTest, AcceptingThePreselectedServerTakesItsWholeAddress)
+{
+    writeConfig(twoServers);
+    answerWith("okButton");
+    QuoteServerSelectDialog::chooseMarketServers(path);
+
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(offeredIPs.join(' '), "10.0.0.1 10.0.0.2");
+    EXPECT_EQ(currentInnerMarketServer.Name, QString("联通"));
+    EXPECT_EQ(currentInnerMarketServer.IP, "10.0.0.2");
+    EXPECT_EQ(currentInnerMarketServer.Port, 32236);
+    EXPECT_EQ(currentInnerMarketServer.HttpPort, 9003);
+    EXPECT_EQ(currentInnerMarketServer.Url, "/vktquote3/");
+    EXPECT_EQ(lastInnerIP(), "10.0.0.2");
 }
 
 TEST_F(ChooseMarketServersTest, SkipKeepsTheDefaultAndTheRememberedIP)
@@ -217,4 +251,71 @@
     }
 }
 
+TEST_F(ChooseMarketServersTest, InvalidServerIsNotOffered)
+{
+    struct Case
+    {
+        const char *fault;
+        MarketServerAddress second;
+    };
+    const Case cases[] = {{"blank IP", {"乙", " ", 32235, 9002, "/vktquote2/"}},
+                          {"Port 0", {"乙", "10.0.0.2", 0, 9002, "/vktquote2/"}},
+                          {"Port 65536", {"乙", "10.0.0.2", 65536, 9002, "/vktquote2/"}},
+                          {"HttpPort 0", {"乙", "10.0.0.2", 32235, 0, "/vktquote2/"}},
+                          {"blank Url", {"乙", "10.0.0.2", 32235, 9002, " "}}};
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        // QSettings may keep what it has read from a path, so each round uses a file of its own.
+        path = dir.filePath(QString("DefaultConfig%1.ini").arg(++round));
+        writeConfig("[MarketAdress]\n" + configLines("Inner1", server("甲", "10.0.0.1"))
+                    + configLines("Inner2", c.second)
+                    + configLines("Inner3", server("丙", "10.0.0.3")) + "LastInnerIP=10.0.0.2\n");
+        currentInnerMarketServer = MarketServerAddress();
+        // Index 1 of the dialog is the third server of the file, as the second one is left out.
+        answerWith("okButton", 1);
+        QuoteServerSelectDialog::chooseMarketServers(path);
+
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(offeredIPs.join(' '), "10.0.0.1 10.0.0.3");
+        // The remembered server is not on offer, which leaves the first one preselected.
+        EXPECT_EQ(preselected, 0);
+        EXPECT_EQ(currentInnerMarketServer.Name, QString("丙"));
+        EXPECT_EQ(currentInnerMarketServer.IP, "10.0.0.3");
+        EXPECT_EQ(lastInnerIP(), "10.0.0.3");
+    }
+}
+
+TEST_F(ChooseMarketServersTest, InvalidOuterServerLeavesTheInnerChoiceAlone)
+{
+    writeConfig("[MarketAdress]\n" + configLines("Inner1", server("甲", "10.0.0.1"))
+                + configLines("Outer1", {"丁", "10.0.1.1", 32235, 0, "/vktquote2/"}));
+    outerMarketConfigured = true;
+    answerWith("okButton");
+    QuoteServerSelectDialog::chooseMarketServers(path);
+
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(offeredIPs.join(' '), "10.0.0.1");
+    EXPECT_EQ(currentInnerMarketServer.IP, "10.0.0.1");
+    EXPECT_EQ(lastInnerIP(), "10.0.0.1");
+    EXPECT_EQ(currentOuterMarketServer.IP, defaultOuterMarketServer().IP);
+    EXPECT_FALSE(outerMarketConfigured);
+}
+
+TEST_F(ChooseMarketServersTest, OuterServerIsTakenWithoutAnyInnerServer)
+{
+    writeConfig("[MarketAdress]\n" + configLines("Outer1", server("丁", "10.0.1.1")));
+    outerMarketConfigured = false;
+    answerWith("okButton");
+    QuoteServerSelectDialog::chooseMarketServers(path);
+    // No dialog has run the queued click, so it is let run while the fixture still exists.
+    QApplication::processEvents();
+
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(currentInnerMarketServer.IP, defaultInnerMarketServer().IP);
+    EXPECT_TRUE(lastInnerIP().isEmpty());
+    EXPECT_EQ(currentOuterMarketServer.IP, "10.0.1.1");
+    EXPECT_TRUE(outerMarketConfigured);
+}
+
 } // namespace
